The layout tests for the PTS offset, held video, sub-picture tails and silent streams judge pack sizes, stamps and counts. They feed pictures, units and frames made almost entirely of one repeated byte, so data that is lost, swapped or put into the wrong stream could pass unnoticed. These tests should also confirm that each stream they feed comes out byte for byte as it went in, and say where it departs. Coverage is also wanted for each VOBU holding exactly its own GOP, and for AC-3 and MPEG audio frames that run across packs with correct time stamps.

The synthetic pictures from Gops are filled with 0x5A after a six-byte picture header. The sub-picture units in the tails test are filled with 0x33, and the AC-3 frames in the silent-streams test with 0x11 behind their sync word. The checks on these streams then look at payload sizes, stamps, counts and pack syntax. A multiplexer that wrote the right number of bytes from the wrong place in a buffer would satisfy all of them.

The sub-picture unit of 2010 bytes shows this well. The test expects payload sizes of 1005 and 1005, and both halves are 1005 bytes of 0x33. If the second pack repeated the first half, or if the halves were exchanged, the sizes would be the same, and even a comparison of the contents would find nothing. The input has to change as well as the checks.

The silent-streams test has a second form of the same problem. It passes the same Frames vector to audio stream 0 and audio stream 2, so the two streams carry identical bytes. The test is about streams keeping their numbers, yet if the data of the two were exchanged, it could not tell. It only asserts that sub-stream 0x82 has some payload and that 0x81 has none.

I therefore start with a fill that depends on position and on a seed. Pattern computes 0x20 + (Seed * 37 + k + k / 191) % 191 for byte k. The term k / 191 shifts the sequence by one on each round, so two places 191 bytes apart do not look alike. Since 191 is prime, the factor 37 gives a different starting value to any two seeds that do not differ by a multiple of 191.

The values run from 0x20 to 0xDE, and that range is deliberate. There is no 0x00 in it, so no start code can arise inside a picture, and there is no 0x0B or 0xFF, so neither the AC-3 nor the MPEG audio sync word can appear by accident. Random bytes would also be distinguishable, but they would need filtering for the same reason, and a failure would be harder to reason about.

With this fill, the 2010-byte unit with seed 0 starts with 0x20, and its second half starts at byte 1005 with 0x57. The four units of that test add up to 12087 bytes. If the halves of the first unit were exchanged, the comparison would report 12087 bytes where 12087 were fed, alike up to byte 0. Today the same fault leaves the sizes at 1005 and 1005 and passes.

For the comparison I rely on StreamPayload from the test support header, which already returns the elementary data of one stream in pack order. A plain EXPECT_TRUE on two vectors would say only that they differ, and EXPECT_EQ on a picture of 400000 bytes would give an unreadable message. Difference returns an empty string for equal data, and otherwise both lengths and the first differing position. This matches the way the tests already compare Joined(CheckVob(...)) with an empty string.

The expected bytes come from the vectors the test itself builds, not from the feed list after Finalise. This keeps the expectation independent of the sorting in the support code. The cost is that the tests must hold on to their pictures, units and frames in named variables, where several are built inline now. Concat has one overload for frames and units and one for pictures, because TEsPicture carries its bytes in a member.

The picture change goes through Gops, so it reaches every test that calls it. The sizes, picture types, temporal references and header bytes are computed as before, and only the filling differs. Since the layout should depend on sizes and times, the existing expectations should hold. In the held-video test the last picture of each GOP is cut to 2012 bytes before it is fed, so the comparison uses those shortened pictures, which is what should come out.

A whole-stream comparison still leaves one gap: it ignores where one VOBU ends and the next begins. Video held at the end of a VOBU could slip behind the next navigation pack and the joined stream would still be right. I add a test that collects the video payload between navigation packs and compares each group with the twelve pictures of its GOP. Pictures of 5003 and 457 bytes do not fill packs evenly, so there should be something left over to hold. A GOP of twelve pictures lasts 43200 ticks, which is more than the interleaver's MinUnitSpan of 32000, so four GOPs give four VOBUs.

AC-3 and MPEG audio deserve a case of their own because their frames run from one pack into the next. The multiplexer's header says that an audio pack has no PTS when no frame begins in it. From the number of stream bytes already passed, the test works out which frame begins next and at what offset in the current payload. It then requires a PTS exactly when that offset lies inside the payload. The PTS must lie that many frame durations after the first one, and for AC-3 the first access unit pointer must be the offset plus one.

Take AC-3 frames of 2560 bytes. With the first pack holding 2013 bytes because of its P-STD field and later ones 2016, the second pack starts at stream byte 2013. Frame 1 begins 547 bytes into it, so the pointer must be 548 and the PTS 2880 ticks after the first. The fifth pack would start at byte 8061, and frame 4 begins 2179 bytes further on, beyond that pack, so it must have no PTS. The test does not hard-code these pack sizes, because packs closed early at the end of a VOBU shift all later positions.

The 2560-byte case is sure to reach packs without a PTS. Forty frames make 102400 bytes, which need at least 51 packs of 2016 bytes, while only forty packs can contain the beginning of a frame. The 768-byte AC-3 and 1152-byte MPEG cases cover the common situation where a pack usually contains at least one beginning. I leave the frame count byte out of this test, because how it counts a frame that is split between packs still has to be checked.

All the audio must start before the video ends, since the interleaver leaves out what starts after the last picture. Forty frames of 2880 ticks from 3600 put the last start at 115920, and 36 pictures of 3600 ticks last until 129600, so every frame belongs in the output. In the silent-streams test the two audio streams now get different seeds, and both are compared along with the sub-picture unit and the video. The existing assertions there, including the one that 0x81 stays empty, remain in place.

@@ -13,6 +13,16 @@
 using namespace orv::muxtest;
 
 namespace {
+
+// Bytes that differ from place to place and from one Seed to the next, so that data
+// lost, repeated or out of order shows. Only values from 0x20 to 0xDE: no start code
+// and no audio sync word can arise in them.
+TBytes Pattern(int Size, int Seed) {
+    TBytes B(static_cast<std::size_t>(Size));
+    for (int k = 0; k < Size; ++k)
+        B[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(0x20 + (Seed * 37 + k + k / 191) % 191);
+    return B;
+}
 
 // GOPs of PerGop pictures in decode order I P P ..., each starting with a
 // picture start code.
@@ -23,7 +33,7 @@
             TEsPicture P;
             P.Type = i == 0 ? 1 : 2;
             P.TemporalRef = i;
-            P.Data.assign(static_cast<std::size_t>(i == 0 ? ISize : PSize), 0x5A);
+            P.Data = Pattern(i == 0 ? ISize : PSize, g * PerGop + i);
             const std::uint8_t Head[6] = {0, 0, 1, 0, static_cast<std::uint8_t>(i >> 2),
                                           static_cast<std::uint8_t>(((i & 3) << 6) | (P.Type << 3))};
             std::copy(Head, Head + 6, P.Data.begin());
@@ -39,6 +49,38 @@
             if (E.StreamId == StreamId && (SubId < 0 || E.SubId == SubId))
                 Sizes.push_back(static_cast<int>(E.Payload.size()));
     return Sizes;
+}
+
+// Count audio frames of Size bytes, each beginning with the two sync bytes.
+std::vector<TBytes> AudioFrames(int Count, int Size, std::uint8_t Sync0, std::uint8_t Sync1, int FirstSeed) {
+    std::vector<TBytes> Out;
+    for (int i = 0; i < Count; ++i) {
+        Out.push_back(Pattern(Size, FirstSeed + i));
+        Out.back()[0] = Sync0;
+        Out.back()[1] = Sync1;
+    }
+    return Out;
+}
+
+// The elementary stream that frames, units or pictures make one after another.
+TBytes Concat(const std::vector<TBytes>& Parts) {
+    TBytes Out;
+    for (const TBytes& B : Parts) Out.insert(Out.end(), B.begin(), B.end());
+    return Out;
+}
+
+TBytes Concat(const std::vector<TEsPicture>& Pictures) {
+    TBytes Out;
+    for (const TEsPicture& P : Pictures) Out.insert(Out.end(), P.Data.begin(), P.Data.end());
+    return Out;
+}
+
+// How the elementary data read back departs from what was fed; empty when it is the same.
+std::string Difference(const TBytes& Got, const TBytes& Want) {
+    if (Got == Want) return "";
+    const auto At = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+    return std::to_string(Got.size()) + " bytes where " + std::to_string(Want.size()) +
+           " were fed, alike up to byte " + std::to_string(At.first - Got.begin());
 }
 
 class DvdMuxLayout : public testing::Test {
@@ -105,7 +147,8 @@
     } const Cases[] = {{3000, 1800}, {400000, 21600}};
     for (const auto& Case : Cases) {
         TFeedList F;
-        AddVideo(F, Gops(4, 12, Case.ISize, 300), TVideoPlan{});
+        const std::vector<TEsPicture> Pictures = Gops(4, 12, Case.ISize, 300);
+        AddVideo(F, Pictures, TVideoPlan{});
         Finalise(F);
         auto R = MuxToMemory(Dir.str(), MakeSetup("", {}, 0), F);
         const std::vector<TPack> Packs = ParseProgramStream(R->Vob);
@@ -120,6 +163,7 @@
         EXPECT_EQ(Navs[0].SPtm, Case.Offset + 3600);
         EXPECT_EQ(Navs[0].VobVStart, Case.Offset + 3600);
         EXPECT_EQ(Joined(CheckVob(R->Vob)), "") << Case.ISize;
+        EXPECT_EQ(Difference(StreamPayload(Packs, 0xE0), Concat(Pictures)), "") << Case.ISize;
     }
 }
 
@@ -145,6 +189,34 @@
         EXPECT_FALSE(Packs[static_cast<std::size_t>(k)].Pes.at(0).HasPts) << k;
     }
     EXPECT_TRUE(Packs[15].Nav);
+    EXPECT_EQ(Difference(StreamPayload(Packs, 0xE0), Concat(P)), "");
+    EXPECT_EQ(Joined(CheckVob(R->Vob)), "");
+}
+
+// The video between two navigation packs is one GOP: nothing held at the end of a
+// VOBU slips into the next one.
+TEST_F(DvdMuxLayout, EachVobuHoldsThePicturesOfItsOwnGop) {
+    const std::vector<TEsPicture> P = Gops(4, 12, 5003, 457);  // sizes that fill no pack evenly
+    TFeedList F;
+    AddVideo(F, P, TVideoPlan{});
+    Finalise(F);
+    auto R = MuxToMemory(Dir.str(), MakeSetup("", {}, 0), F);
+    const std::vector<TPack> Packs = ParseProgramStream(R->Vob);
+    std::vector<TBytes> Vobus;  // the video of each
+    for (const TPack& K : Packs) {
+        if (K.Nav) Vobus.emplace_back();
+        for (const TPes& E : K.Pes)
+            if (E.StreamId == 0xE0) {
+                ASSERT_FALSE(Vobus.empty()) << "video before the first navigation pack";
+                Vobus.back().insert(Vobus.back().end(), E.Payload.begin(), E.Payload.end());
+            }
+    }
+    ASSERT_EQ(Vobus.size(), 4u);
+    for (std::size_t g = 0; g < Vobus.size(); ++g) {
+        const auto First = P.begin() + static_cast<std::ptrdiff_t>(g * 12);
+        const std::vector<TEsPicture> Gop(First, First + 12);
+        EXPECT_EQ(Difference(Vobus[g], Concat(Gop)), "") << "VOBU " << g;
+    }
     EXPECT_EQ(Joined(CheckVob(R->Vob)), "");
 }
 
@@ -161,10 +233,13 @@
         {2019, {2019}},
     };
     TFeedList F;
-    AddVideo(F, Gops(3, 12, 3000, 400), TVideoPlan{});
+    const std::vector<TEsPicture> Pictures = Gops(3, 12, 3000, 400);
+    AddVideo(F, Pictures, TVideoPlan{});
+    std::vector<TBytes> Units;
     std::int64_t Pts = 7200;
     for (const auto& Case : Cases) {
-        AddSubpicture(F, TBytes(static_cast<std::size_t>(Case.Size), 0x33), 1, 0, Pts, 3600);
+        Units.push_back(Pattern(Case.Size, static_cast<int>(Units.size())));
+        AddSubpicture(F, Units.back(), 1, 0, Pts, 3600);
         Pts += 3600;
     }
     Finalise(F);
@@ -180,6 +255,8 @@
                 EXPECT_EQ(K.StuffingAtEnd, 0) << "sector " << K.Sector;
             }
     EXPECT_EQ(R->Collection.SubpicturePacks, static_cast<std::int64_t>(Want.size()));
+    EXPECT_EQ(Difference(StreamPayload(Packs, 0x20), Concat(Units)), "");
+    EXPECT_EQ(Difference(StreamPayload(Packs, 0xE0), Concat(Pictures)), "");
     EXPECT_EQ(Joined(CheckVob(R->Vob)), "");
 }
 
@@ -242,16 +319,71 @@
     EXPECT_EQ(Joined(CheckVob(R->Vob)), "");
 }
 
+// AC-3 and MPEG audio frames run on from pack to pack. A pack in which a frame begins
+// carries the PTS of the first such frame, and for AC-3 the pointer to it (1 is the
+// first byte); a pack in which none begins has no PTS.
+TEST_F(DvdMuxLayout, FramedAudioRunsOnOverPacksWithThePtsOfItsFirstFrame) {
+    struct {
+        TDvdAudioCodec Codec;
+        int Id;  // as StreamPayload takes it
+        int FrameSize;
+        std::int64_t Ticks;
+    } const Cases[] = {
+        {TDvdAudioCodec::Ac3, 0x80, 768, 2880},
+        {TDvdAudioCodec::Ac3, 0x80, 2560, 2880},  // longer than a pack
+        {TDvdAudioCodec::MpegAudio, 0xC0, 1152, 2160},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << "frames of " << Case.FrameSize << " bytes");
+        const bool Ac3 = Case.Codec == TDvdAudioCodec::Ac3;
+        const std::vector<TEsPicture> Pictures = Gops(3, 12, 3000, 400);
+        const std::vector<TBytes> Frames =
+            Ac3 ? AudioFrames(40, Case.FrameSize, 0x0B, 0x77, 0) : AudioFrames(40, Case.FrameSize, 0xFF, 0xFD, 0);
+        TFeedList F;
+        AddVideo(F, Pictures, TVideoPlan{});
+        AddAudio(F, Frames, 1, 0, Case.Ticks, 3600);
+        Finalise(F);
+        auto R = MuxToMemory(Dir.str(), MakeSetup("", {Case.Codec}, 0), F);
+        const std::vector<TPack> Packs = ParseProgramStream(R->Vob);
+        EXPECT_EQ(Difference(StreamPayload(Packs, Case.Id), Concat(Frames)), "");
+        EXPECT_EQ(Difference(StreamPayload(Packs, 0xE0), Concat(Pictures)), "");
+
+        std::int64_t Done = 0;  // bytes of the stream in the packs before
+        std::int64_t FirstPts = 0;
+        for (const TPack& K : Packs)
+            for (const TPes& E : K.Pes) {
+                if ((E.SubId != 0 ? E.SubId : E.StreamId) != Case.Id) continue;
+                // The next frame to begin, and where in this payload it would.
+                const std::int64_t Frame = (Done + Case.FrameSize - 1) / Case.FrameSize;
+                const std::int64_t Start = Frame * Case.FrameSize - Done;
+                const bool Begins = Start < static_cast<std::int64_t>(E.Payload.size());
+                EXPECT_EQ(E.HasPts, Begins) << "sector " << K.Sector;
+                if (Begins) {
+                    if (Frame == 0) FirstPts = E.Pts;
+                    EXPECT_EQ(E.Pts, FirstPts + Frame * Case.Ticks) << "sector " << K.Sector;
+                    if (Ac3) {
+                        EXPECT_EQ(E.FirstAccess, Start + 1) << "sector " << K.Sector;
+                    }
+                }
+                Done += static_cast<std::int64_t>(E.Payload.size());
+            }
+        EXPECT_EQ(Joined(CheckVob(R->Vob)), "");
+    }
+}
+
 // Stream counts reach the highest stream number with packets; the system
 // header's audio bound follows them.
 TEST_F(DvdMuxLayout, SilentStreamsBetweenOthersKeepTheirNumbers) {
     TFeedList F;
-    AddVideo(F, Gops(3, 12, 3000, 400), TVideoPlan{});
-    std::vector<TBytes> Frames(40, TBytes(768, 0x11));
-    for (auto& Fr : Frames) Fr[0] = 0x0B, Fr[1] = 0x77;
-    AddAudio(F, Frames, 1, 0, 2880, 3600);
-    AddAudio(F, Frames, 3, 2, 2880, 3600);
-    AddSubpicture(F, TBytes(500, 0x44), 5, 3, 3600, 3600);
+    const std::vector<TEsPicture> Pictures = Gops(3, 12, 3000, 400);
+    AddVideo(F, Pictures, TVideoPlan{});
+    // Different data in the two streams, so that one taken for the other shows.
+    const std::vector<TBytes> Audio0 = AudioFrames(40, 768, 0x0B, 0x77, 0);
+    const std::vector<TBytes> Audio2 = AudioFrames(40, 768, 0x0B, 0x77, 100);
+    const TBytes Unit = Pattern(500, 7);
+    AddAudio(F, Audio0, 1, 0, 2880, 3600);
+    AddAudio(F, Audio2, 3, 2, 2880, 3600);
+    AddSubpicture(F, Unit, 5, 3, 3600, 3600);
     Finalise(F);
     TDvdMuxSetup S = MakeSetup("", {TDvdAudioCodec::Ac3, TDvdAudioCodec::Ac3, TDvdAudioCodec::Ac3}, 2);
     auto R = MuxToMemory(Dir.str(), S, F);
@@ -262,6 +394,10 @@
     EXPECT_EQ(R->Collection.SubpictureControl(3), 0x83030303u);
     EXPECT_EQ(R->Vob[14 + 9], 3 << 2) << "audio_bound";
     const std::vector<TPack> Packs = ParseProgramStream(R->Vob);
+    EXPECT_EQ(Difference(StreamPayload(Packs, 0xE0), Concat(Pictures)), "");
+    EXPECT_EQ(Difference(StreamPayload(Packs, 0x80), Concat(Audio0)), "");
+    EXPECT_EQ(Difference(StreamPayload(Packs, 0x82), Concat(Audio2)), "");
+    EXPECT_EQ(Difference(StreamPayload(Packs, 0x23), Unit), "");
     EXPECT_FALSE(PayloadSizes(Packs, 0xBD, 0x82).empty());
     EXPECT_TRUE(PayloadSizes(Packs, 0xBD, 0x81).empty());
 }
